The cleaning-rule tests barely cover the editor's two code settings, `ComodinActivo` and `SinControlCodigos`. The table of rules cannot say which settings a row runs under, so every row runs with the defaults. The one test that turns the settings on can pass wrongly: its check that an unlisted code is let through also accepts the closing message of the previous run. Let table rows state their settings. Check both settings, apart and together, with the message and column of each failure, so that a setting that stops working makes a test fail.

The weakness that matters most is in `ComodinYControlDeCodigos`. It runs the rule `Y 4` three times and never clears `uiLimpieza.mensajes` between the runs. The scripted interaction keeps every message box in that vector, and `UltimoMensaje` returns the text of the last one. The answer read after the second run can therefore belong to the first.

The first run has the record `001.` with `ComodinActivo` at 1, and it ends with "No hay más errores". The second run has the record `0017` with `SinControlCodigos` at 1 and expects the same text. Suppose the program ignored `SinControlCodigos`. The run would stop at column 4, and a run that stops shows nothing through the interaction. `UltimoMensaje` would still return the text from the first run, so the check would pass although the setting did nothing.

The table loop already guards against this kind of leftover. Before each row it puts the case and the column back to 1, empties the edit buffer and clears the messages. After the run it checks `MensajeError`, the message and, for a failing row, the column and that nothing was shown. Of these steps the settings test has only the check of the message. Its third run checks only the message "Código comodín no válido", not the column where the editor stops.

The table has a gap of its own, because `Caso` holds the syntax, the record, the message and the column, but no settings. Its rows show that both settings are off by default: `001.` is refused as a wildcard and `0013` as an invalid code. A row for the same byte with a setting on cannot be written today, so that behaviour ends up in the separate, weaker test.

I give `Caso` a last field, `ajustes`, of a small struct `Ajustes` with two booleans that are false by default. The existing rows keep their four values and still mean what they mean now. Three named constants, `ConComodin`, `SinControl` and `ConAmbos`, keep the new rows readable, since a pair of bare booleans at the end of a row would be easy to swap by mistake.

The run and its checks move from the loop into the fixture as `Examina`. I could instead add the missing `clear` to the settings test and copy the column checks there, but then the reset would exist twice and could drift apart again. With one function, both tests start from the same state and apply the same checks. The loop keeps only the writing of the syntax and the record.

`Examina` assigns both settings on every call, including when they are off. This matters because the session lives for the whole test: a row that turned the wildcard on would otherwise change the answer of any later row with the wildcard byte in a column that its rule examines. For the existing rows the assignment writes the values they already run with, so their expectations stay as they are.

Failure texts need a little more detail as well. Several rows now share the same syntax and differ only in the record or the settings, so a failure that prints only `c.sintaxis` would not identify the row. `Examina` builds one text from the syntax, the record and the two settings, and adds it to each check. In the passing branch it still prints `MensajesEditor`, which tells why a run stopped when it should have gone on.

The settings test keeps its own role, because it can check something the table does not. The table writes the syntax and the record again for each row. In `ComodinYControlDeCodigos` I write the syntax once and each record once, and then change only the settings between runs. The reading of the cleaning syntax avoids repeating itself when the text is unchanged, so an answer that wrongly survived a change of settings would show up here.

For `001.` the sequence is both settings off, the wildcard on, only `SinControlCodigos` on, and both on. The expected answers are "Código comodín no válido" at column 4, a pass, the same failure again, and a pass. The third step turns the wildcard off again, so it checks both directions of that setting. It also keeps the present check that `SinControlCodigos` does not extend to the wildcard byte.

For `0017` the steps are both off, `SinControlCodigos` on, only the wildcard on, and both on. They give "7 : Código no válido" at column 4, a pass, the failure again, and a pass. The failure text follows the row where `0013` gives "3 : Código no válido". If `SinControlCodigos` were ignored, the second step would find no message at all where it expects "No hay más errores", because the messages are now cleared first. This is the failure that the present lines would miss.

In the table I add rows on column 10, which has its own list of codes 1 to 3, so the settings are not tried only on column 4. A further row leaves column 4 blank with the wildcard on and expects "Falta respuesta", because accepting the wildcard byte should not turn a blank into an answer. I do not add a row for a blank under `SinControlCodigos`, since nothing I rely on here settles that answer.

Four more rows use `Y 4,E 1 1`. The subcommand `E` recodes the addends of a sum, and this rule has no sum, so the subcommand should not alter the answer. As far as I know, its presence also makes the program examine the rule in full and not decide it from the bytes of its column. The rows therefore probably reach a second place that has to respect the settings. Their expectations are right either way, because they follow from what the rule means.

One assumption still has to be checked by running the tests: that `SinControlCodigos` really lets the 7 through. The present comment says it does, but the present check cannot prove it. The member types of the two settings should be no problem, because the test already assigns them 0 and 1 and `Examina` assigns the same two values. Nothing outside these tests changes, and each behaviour they check now is still checked.

@@ -7,14 +7,28 @@
 namespace orva::prueba {
 namespace {
 
+// The editor's two settings that change which codes a rule accepts.
+struct Ajustes {
+    bool comodin = false;      // ComodinActivo: the wildcard byte is an answer
+    bool sinControl = false;   // SinControlCodigos: codes outside the column's list are let through
+
+    std::string Texto() const {
+        return std::string("[ComodinActivo ") + (comodin ? "1" : "0") + ", SinControlCodigos " + (sinControl ? "1" : "0") + "]";
+    }
+};
+constexpr Ajustes ConComodin{true, false};
+constexpr Ajustes SinControl{false, true};
+constexpr Ajustes ConAmbos{true, true};
+
 // One row of the table. The record may be shorter than 12 columns because Graba fills the rest
 // with blanks, so "001" leaves columns 4 to 12 empty. Rows with an empty mensaje expect the run to
-// reach its end, and their columna is not compared.
+// reach its end, and their columna is not compared. Rows without ajustes run with both settings off.
 struct Caso {
     std::string sintaxis;
     std::string registro;   // columns 1..12
     std::string mensaje;    // first line of the message, "" = no failure
     int32_t columna;
+    Ajustes ajustes = {};
 };
 
 // Keeps a project of a single case, whose record the tests rewrite with Graba before they run the
@@ -22,6 +36,35 @@
 class ReglasLimpieza : public ConLimpieza {
 protected:
     void SetUp() override { Proyecto({"001"}); }
+
+    // Runs the syntax and the record in place under the settings of c, and checks its answer.
+    void Examina(const Caso& c) {
+        const std::string donde = c.sintaxis + " | " + c.registro + " " + c.ajustes.Texto();
+        // Both are always assigned, so that no row inherits the settings of the one before.
+        s.Datos.ComodinActivo = c.ajustes.comodin ? 1 : 0;
+        s.Datos.SinControlCodigos = c.ajustes.sinControl ? 1 : 0;
+        // A failure leaves the editor on the column at fault, so case, column and edit buffer go
+        // back to the start before each run.
+        s.Datos.CasoEditor = 1;
+        s.Datos.ColumnaActual = 1;
+        s.Datos.BufferEdicion.clear();
+        // Messages pile up in the scripted interaction. One left by a passing run would answer for
+        // a later run that stops.
+        uiLimpieza.mensajes.clear();
+        EjecutaClean(s, LimpiezaComenzar, {0});
+        // A record that breaks a rule is not an error of the run: MensajeError stays empty in both
+        // outcomes, and the failure is read from the editor's messages.
+        EXPECT_EQ(s.MensajeError, "") << donde;
+        if (c.mensaje.empty()) {
+            EXPECT_EQ(uiLimpieza.UltimoMensaje(), "No hay más errores") << donde << " | " << s.Datos.MensajesEditor;
+            return;
+        }
+        EXPECT_EQ(Mensaje(), c.mensaje) << donde;
+        EXPECT_EQ(s.Datos.ColumnaActual, c.columna) << donde;
+        // Stopping at a failure shows nothing through the interaction. A message here would mean
+        // that the run went on to its end.
+        EXPECT_TRUE(uiLimpieza.mensajes.empty()) << donde << " | " << uiLimpieza.UltimoMensaje();
+    }
 };
 
 // Runs the rows independently of each other. In the comparison rows the number after the sign is a
@@ -46,6 +89,12 @@
         {"Y 7/9,A,M", "001   33", "3 : Código repetido", 8},
         {"Y 4", "001.", "Código comodín no válido", 4},
         {"Y 4", "0013", "3 : Código no válido", 4},
+        // Each setting lets through its own bytes and no others.
+        {"Y 10", "001      .", "", 0, ConComodin},
+        {"Y 10", "001      7", "7 : Código no válido", 10, ConComodin},
+        {"Y 10", "001      7", "", 0, SinControl},
+        {"Y 10", "001      .", "Código comodín no válido", 10, SinControl},
+        {"Y 4", "001", "Falta respuesta", 4, ConComodin},
         {"Y 4,V 3", "0013", "", 0},
         {"Y 5", "001 1 ", "Código no numérico no válido", 5},
         {"Y 5", "001 20", "", 0},
@@ -70,6 +119,11 @@
         {"C 4=1>10=1", "0012     2", "", 0},
         {"C 4=1:10=1", "0012     1", "No se cumple la condición", 10},
         {"C 10=1", "0012     2", "No se cumple la condición", 10},
+        // The settings in a rule with a recode, which has no sum to act on here.
+        {"Y 4,E 1 1", "001.", "", 0, ConComodin},
+        {"Y 4,E 1 1", "0017", "7 : Código no válido", 4, ConComodin},
+        {"Y 4,E 1 1", "0017", "", 0, SinControl},
+        {"Y 4,E 1 1", "001.", "Código comodín no válido", 4, SinControl},
         // A rule's own message and column.
         {"Y 4@mRevise P1@m@c10@c", "001", "Revise P1. Falta respuesta", 10},
         // An empty subcommand ends the rule's subcommands.
@@ -89,27 +143,7 @@
     for (const Caso& c : casos) {
         Sintaxis(c.sintaxis);
         Graba(1, c.registro);
-        // A failure leaves the editor on the column at fault, so case, column and edit buffer go
-        // back to the start before the next row.
-        s.Datos.CasoEditor = 1;
-        s.Datos.ColumnaActual = 1;
-        s.Datos.BufferEdicion.clear();
-        // Messages pile up in the scripted interaction. One left by a passing row would break the
-        // emptiness check of a later failing row.
-        uiLimpieza.mensajes.clear();
-        EjecutaClean(s, LimpiezaComenzar, {0});
-        // A record that breaks a rule is not an error of the run: MensajeError stays empty in both
-        // outcomes, and the failure is read from the editor's messages.
-        EXPECT_EQ(s.MensajeError, "") << c.sintaxis;
-        if (c.mensaje.empty()) {
-            EXPECT_EQ(uiLimpieza.UltimoMensaje(), "No hay más errores") << c.sintaxis << " | " << s.Datos.MensajesEditor;
-            continue;
-        }
-        EXPECT_EQ(Mensaje(), c.mensaje) << c.sintaxis;
-        EXPECT_EQ(s.Datos.ColumnaActual, c.columna) << c.sintaxis;
-        // Stopping at a failure shows nothing through the interaction. A message here would mean
-        // that the run went on to its end.
-        EXPECT_TRUE(uiLimpieza.mensajes.empty()) << c.sintaxis << " | " << uiLimpieza.UltimoMensaje();
+        Examina(c);
     }
 }
 
@@ -179,22 +213,27 @@
 }
 
 TEST_F(ReglasLimpieza, ComodinYControlDeCodigos) {
+    // The syntax and each record are written once: between the runs of a record only the settings
+    // change, and that alone has to change the answer.
     Sintaxis("Y 4");
+    // SinControlCodigos does not extend to the wildcard byte.
+    const std::vector<Caso> punto = {
+        {"Y 4", "001.", "Código comodín no válido", 4},
+        {"Y 4", "001.", "", 0, ConComodin},
+        {"Y 4", "001.", "Código comodín no válido", 4, SinControl},
+        {"Y 4", "001.", "", 0, ConAmbos},
+    };
     Graba(1, "001.");
-    s.Datos.ComodinActivo = 1;
-    EjecutaClean(s, LimpiezaComenzar, {0});
-    EXPECT_EQ(uiLimpieza.UltimoMensaje(), "No hay más errores");
-    // The two settings are tried apart: with the wildcard off again, only SinControlCodigos can
-    // let through the 7, which is not among the codes 1 and 2 of column 4.
-    s.Datos.ComodinActivo = 0;
-    s.Datos.SinControlCodigos = 1;
+    for (const Caso& c : punto) Examina(c);
+    // Only SinControlCodigos lets through the 7, which is not among the codes 1 and 2 of column 4.
+    const std::vector<Caso> siete = {
+        {"Y 4", "0017", "7 : Código no válido", 4},
+        {"Y 4", "0017", "", 0, SinControl},
+        {"Y 4", "0017", "7 : Código no válido", 4, ConComodin},
+        {"Y 4", "0017", "", 0, ConAmbos},
+    };
     Graba(1, "0017");
-    EjecutaClean(s, LimpiezaComenzar, {0});
-    EXPECT_EQ(uiLimpieza.UltimoMensaje(), "No hay más errores");
-    // SinControlCodigos is still 1 here, which shows that it does not extend to the wildcard byte.
-    Graba(1, "001.");
-    EjecutaClean(s, LimpiezaComenzar, {0});
-    EXPECT_EQ(Mensaje(), "Código comodín no válido");
+    for (const Caso& c : siete) Examina(c);
 }
 
 } // namespace
